ContainsScreenPoint still answers true for an element whose canvas has been disabled. Canvas documents that disabling the component hides its tree and takes it out of hit-testing while the objects stay active, so code that asks an element directly whether the pointer is over it can react to something the player cannot see. The answer should be false when the root canvas is disabled, and also when a nested canvas on or above the element is. Measuring, converting screen points and placing elements on a disabled canvas should keep working as they do today.

ContainsScreenPoint today does two things: it converts the screen point with ScreenToLocal, and it tests the result against rect(). Neither step looks at whether a canvas is enabled. ScreenToLocal returns an empty optional only when there is no canvas, when ScreenToCanvas has no answer, or when toCanvas has no inverse. A disabled Canvas is still a component on its object, so as far as these lines are concerned nothing changes when it is switched off.

That contradicts what Canvas promises. Its header says that disabling the component hides the tree and takes it out of hit-testing while its objects stay active. ContainsScreenPoint is a hit test in every practical sense. CharacterDirector, for instance, computes its `inside` flag from `area->ContainsScreenPoint(pointer)`, so if the canvas above that area is disabled, the flag can still become true for an area that is not drawn.

Take an element with the default pivot of 0.5 and a size of 100 by 100, so its local rectangle runs from (-50, -50) to (50, 50). Suppose its toCanvas has unit axes and its origin at (400, 300), and that ScreenToCanvas maps the pointer to (410, 310). The local point is (10, 10), which lies inside the rectangle, so the present code returns true whether the canvas is enabled or not. After the change the conversion still gives (10, 10), the result is still true with the canvas enabled, and it becomes false with the canvas disabled.

The obvious small fix is to test `space.canvas->enabled()`, because the Space is already available. That is not enough. Space::canvas is the root canvas, and the Canvas header also says that a canvas inside another one can be switched off on its own. With an enabled root and a disabled inner canvas, that test would pass and the same element would still claim the pointer. The check therefore has to consider the canvases between the element and the root as well, including one on the element's own object.

Recording this while SpaceOf walks the chain would be neat, since SpaceOf already goes through each ancestor. However, it would need a new field in Space, which is declared in the header and is also used by ScrollRect. Only one query needs the answer, so I prefer a small file-local function, CanvasesEnabled, that starts at the object, follows `parent()` to the top, and returns false at the first Canvas whose `enabled()` is false. It needs no special case for the root, because the root is the topmost canvas and the objects above it have none to find.

I use `enabled()` and not `isActiveAndEnabled()`. The latter also depends on the object being active in the hierarchy, which is a separate question from the switch that Canvas describes. Some caller may deliberately ask about an inactive area, and I have no reason to change that answer here. `enabled()` also defaults to true, so a tree in which nobody has touched the flag gets the same result as before.

An extra walk makes the cost of ContainsScreenPoint worth a look. At present it resolves the chain twice, once inside ScreenToLocal and once more inside rect(). Adding a third walk on top would be careless when a single Space holds both the transform and the rectangle. I want ContainsScreenPoint to take one Space, convert the point with it, test that Space's rectangle, and consult the canvases last. A point outside the rectangle then never pays for the second walk, because `&&` stops at the first false operand.

To do that, the conversion has to accept a Space that the caller already has. The body of ScreenToLocal is exactly that conversion once its SpaceOf call is taken out, so it becomes the file-local ScreenToSpace. SetScreenPosition contains the same sequence for the parent's space: the canvas test, ScreenToCanvas, Inverse, and the two emptiness tests. It can use the same function, which leaves one place that decides when a screen point can be converted.

SetScreenPosition must keep its results. With a parent space whose axes are unit length, a pivot at (100, 50) and a target that converts to (130, 40), the present lines add (30, -10) to anchoredPosition, and the new lines subtract the same pivot from the same converted point. If there is no canvas, no point on it, or no inverse, the function still returns before it touches anchoredPosition. Its early return for an object without a parent also stays.

ScreenToLocal and SetScreenPosition should not adopt the new rule. ScrollRect uses ScreenToLocal on the pointer's position, and DeckManager uses it for coordinates relative to the deck. Both ask where a point is, not whether something was hit. OnboardingManager places a marker with SetScreenPosition, and it is reasonable to position such a marker before its canvas is switched on. If a disabled canvas blocked that call, the marker would probably appear at its old place once the canvas is enabled.

The same reasoning applies to rect(), canvas(), LocalToCanvas and CanvasCorners: they describe layout, and layout exists whether or not it is drawn. I leave their bodies alone and say so in a comment, because the distinction between measuring and hit-testing is now a deliberate one. The comment above SpaceOf says that a canvas below the root is treated like any other element. That remains true of placement, but it should add that the switch of such a canvas matters to ContainsScreenPoint.

The half-open edge stays as it is. The existing test expects a point on the far edge to be refused because it belongs to the neighbour, and the new code calls the same Rect::Contains with the same rectangle and local point. A degenerate element also behaves as before: if toCanvas has no inverse, ScreenToSpace returns an empty optional and ContainsScreenPoint is false before any canvas is checked.

A test should place a point well inside an element and expect true, disable the root canvas and expect false, then enable it again and expect true. A second case should keep the root enabled and disable a canvas on an object between the root and the element, since this is the case a root-only check would miss. A third should put the disabled canvas on the element's own object. In the first case I would also check that ScreenToLocal returns the same point before and after disabling, and that SetScreenPosition still moves the element, so that the rule does not spread to the conversions later.

@@ -4,6 +4,9 @@
  * parent chain on each call with nothing cached, so results follow any change at once but cost
  * grows with depth. An element's local space has its origin at the pivot, and toCanvas leads from
  * there to the canvas.
+ *
+ * Measuring and hit-testing differ on a disabled canvas: its elements keep their places and can
+ * be measured and moved, but ContainsScreenPoint finds nothing there, as the player sees nothing.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +16,33 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A screen point in the given space. Empty without a canvas, when the screen point has no place
+// on it, or when the transform cannot be inverted, as with a zero scale.
+std::optional<Vec2> ScreenToSpace(const RectTransform::Space& space, Vec2 screen) {
+    if (!space.canvas)
+        return std::nullopt;
+    const std::optional<Vec2> onCanvas = space.canvas->ScreenToCanvas(screen);
+    const std::optional<Affine2> fromCanvas = space.toCanvas.Inverse();
+    if (!onCanvas || !fromCanvas)
+        return std::nullopt;
+    return fromCanvas->Apply(*onCanvas);
+}
+
+// Whether no canvas on the object or above it is switched off. The root alone would not do: a
+// canvas inside another one hides its own part of the tree while the root stays enabled.
+bool CanvasesEnabled(const GameObject& object) {
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        const auto* canvas = at->gameObject().GetComponent<Canvas>();
+        if (canvas && !canvas->enabled())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RectTransform::SetOffsetMin(Vec2 offset) {
     const Vec2 change = offset - offsetMin();
@@ -57,7 +87,8 @@
 }
 
 // Recurses to the top first, then places one level on the way back. A canvas found below the root
-// is treated like any other element.
+// is treated like any other element. Disabled canvases are placed like enabled ones; only
+// ContainsScreenPoint asks about that, through CanvasesEnabled.
 RectTransform::Space RectTransform::SpaceOf(const GameObject& object) {
     const Transform* parent = object.transform().parent();
     Space above = parent ? SpaceOf(parent->gameObject()) : Space{};
@@ -78,6 +109,8 @@
             above.canvas};
 }
 
+// This and the measuring queries after it do not ask whether a canvas is enabled, so an interface
+// can be laid out before it is shown.
 Rect RectTransform::rect() const {
     return SpaceOf(gameObject()).rect;
 }
@@ -98,22 +131,19 @@
             space.toCanvas.Apply({a.x, b.y})};
 }
 
-// Empty without a canvas, when the screen point has no place on it, or when the transform cannot
-// be inverted, as with a zero scale.
+// Only a conversion: it says where the point lies, not whether anything is hit there, so a
+// disabled canvas makes no difference.
 std::optional<Vec2> RectTransform::ScreenToLocal(Vec2 screen) const {
-    const Space space = SpaceOf(gameObject());
-    if (!space.canvas)
-        return std::nullopt;
-    const std::optional<Vec2> onCanvas = space.canvas->ScreenToCanvas(screen);
-    const std::optional<Affine2> fromCanvas = space.toCanvas.Inverse();
-    if (!onCanvas || !fromCanvas)
-        return std::nullopt;
-    return fromCanvas->Apply(*onCanvas);
+    return ScreenToSpace(SpaceOf(gameObject()), screen);
 }
 
+// A hit test: false as well while a canvas on the element or above it is disabled, since the
+// element is then hidden although its object stays active.
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    const std::optional<Vec2> local = ScreenToLocal(screen);
-    return local && rect().Contains(*local);
+    const Space space = SpaceOf(gameObject());
+    const std::optional<Vec2> local = ScreenToSpace(space, screen);
+    // The canvases last: a point outside the rectangle needs no second walk up the chain.
+    return local && space.rect.Contains(*local) && CanvasesEnabled(gameObject());
 }
 
 void RectTransform::SetScreenPosition(Vec2 screen) {
@@ -121,15 +151,13 @@
     if (!parent)
         return;
     const Space above = SpaceOf(parent->gameObject());
-    if (!above.canvas)
-        return;
-    const std::optional<Vec2> onCanvas = above.canvas->ScreenToCanvas(screen);
-    const std::optional<Affine2> fromCanvas = above.toCanvas.Inverse();
-    if (!onCanvas || !fromCanvas)
+    // Works on a disabled canvas too: an element can be put in place before it is shown.
+    const std::optional<Vec2> target = ScreenToSpace(above, screen);
+    if (!target)
         return;
     // The pivot follows anchoredPosition one to one, so adding the gap is enough: from (100, 50)
     // to a target of (130, 40) adds (30, -10).
-    anchoredPosition += fromCanvas->Apply(*onCanvas) - PlaceIn(above.rect).pivotInParent;
+    anchoredPosition += *target - PlaceIn(above.rect).pivotInParent;
 }
 
 }  // namespace engine
